The link-only test asks the PD cable validator about one finished cable and expects 0. A validator that always returned 0 would pass, and the flags are not used at all. The test should also show that missing stations, a voltage that is not positive and a missing cable type are each reported by the right flag, and that validating leaves the cable unchanged.

The test calls `PdCableValidator::validate` once, on a cable that already has everything, and compares the result with 0. That proves that the symbol links and that a complete cable is accepted. It says nothing about the other half of the validator's job, which is to name what a cable lacks. If `validate` were reduced to `return 0;`, the check "cable is fit" would still pass. Its header promises a flag for each missing item and says that the call changes nothing, so both promises can be tested from outside the library.

The stations are easiest to cover while the cable is being built. Right after `AddPhase`, neither station is linked, and the later fit check sets nothing more than stations and terminations. The validator does not look at terminations according to its header, so the expected result at this point is exactly `NoStationA | NoStationB`, which is 0x18. After `SetStationA` it has to be `NoStationB` alone, 0x10. The second step matters because it catches a validator that mixes up the two ends. I compare for equality and do not mask single bits, so a flag that is raised wrongly also fails the check.

Voltage and type are present from the start, so I take them away from the finished cable one at a time and put them back. With `SetVoltage(0.0)` the result should be `NoVoltage`, 0x01. The header asks for a positive value, so -20000.0 has to give the same flag, which a plain test against zero would miss. With `Enumerations::NoCableType` the result should be the validator's own `NoCableType`, 0x20. The two constants share a name but not a value, so both need their qualifier. The alternative is a fresh empty cable, but it would raise several flags at once and would rest on default values that I would have to check first.

The position of the second group matters. Each `SetVoltage` and `SetType` call probably notifies the attached `Counter`. If these calls came before the check `counter.count > 0`, they could hide a loss of notifications during construction. I therefore place them after that check, so it still judges the same calls as before. At the end I restore 20000.0 and `ThreeSingleCore`, which are probably the values the cable was created with, and expect 0 again. This keeps the cable fit for the checks that follow.

For the promise that validation changes nothing, I store `counter.count` just before the last `validate` call and compare it afterwards. An effective change to a field of the cable has to reach the observer, so an equal count is good evidence. Today an input such as a cable without station B is never validated here, so a wrong answer goes unnoticed. With the new checks, a result of 0 for that cable prints "FAIL: missing station B reported" and counts as a failure. A local namespace alias keeps the longer comparisons readable, and nothing outside `main` has to change.

@@ -62,7 +62,16 @@
     // cable.
     phase->SetCable(cable);
     cable->AddPhase(phase);
+
+    namespace PdCableValidator = Cables::Validators::PdCableValidator;
+    // Only the stations are still missing for the validator, which does not ask for terminations.
+    // Comparing the whole result also catches a flag that is raised wrongly.
+    check(PdCableValidator::validate(cable.get())
+              == (PdCableValidator::NoStationA | PdCableValidator::NoStationB),
+          "both missing stations reported");
     cable->SetStationA(std::make_shared<Station>());
+    check(PdCableValidator::validate(cable.get()) == PdCableValidator::NoStationB,
+          "missing station B reported");
     cable->SetStationB(std::make_shared<Station>());
     cable->SetTerminationA(std::make_shared<Termination>());
     cable->SetTerminationB(std::make_shared<Termination>());
@@ -70,6 +79,25 @@
     check(Cables::Validators::PdCableValidator::validate(cable.get()) == 0, "cable is fit");
     check(cable->MaxVelocity() == 166000000.0, "velocity from the insulation");
     check(counter.count > 0, "observer told of changes");
+
+    // Voltage and type are spoiled one at a time, so each result must be a single flag. This comes
+    // after the observer check, which is meant to judge the changes made while building the cable.
+    cable->SetVoltage(0.0);
+    check(PdCableValidator::validate(cable.get()) == PdCableValidator::NoVoltage,
+          "missing voltage reported");
+    cable->SetVoltage(-20000.0);
+    check(PdCableValidator::validate(cable.get()) == PdCableValidator::NoVoltage,
+          "negative voltage reported");
+    cable->SetVoltage(20000.0);
+    cable->SetType(Enumerations::NoCableType);
+    check(PdCableValidator::validate(cable.get()) == PdCableValidator::NoCableType,
+          "missing cable type reported");
+    cable->SetType(Enumerations::ThreeSingleCore);
+
+    // A change made by the validator would reach the observer and raise the count.
+    const int countBefore = counter.count;
+    check(PdCableValidator::validate(cable.get()) == 0, "cable is fit again");
+    check(counter.count == countBefore, "validating changes nothing");
 
     std::shared_ptr<Interfaces::ICable> asInterface = cable;
     auto back = std::dynamic_pointer_cast<Cable>(asInterface);
